The demo installation's layout tests check each side's data by itself, so the two sides can drift apart in a display mode without any test noticing. A control that sits a few pixels off for one side still passes if it fits its panel and covers nothing. Please have the tests also require that, in each display mode, the human and robot data agree on the layout constants and on the place and starting behaviour of the controls of the unit panel, the frame row, the game menu and the economy panel. Players who change sides should find these controls where they left them.

The three layout tests go through every side and display mode, and each pass judges one side's data alone. The checks at the ends of their loops show this: the first compares the panel cells with the column of the same section, the second looks at the flags of hotspot 341 in the section just parsed, and the third compares the decoded map edge with the economy panel of the same pass. None of them keeps anything from one side to hold against the other.

That leaves a gap, because "fits" is a weaker statement than "is in the same place". Suppose a control stands at x 700 in the HUM section of the 800 mode and at x 704 in the ROB section, 40 by 20 at y 10 in both. If both boxes lie inside their panel and cover no neighbour, both passes are content today, although a player who changes sides meets a button that has moved by 4 pixels. With the new comparison the pair fails and the message reads "control 175: 700,10 40x20 and 704,10 40x20", taking 175 as the example id.

The expectation that the sides agree follows from how the layout is built. demoPanelConstants and demoPanelHotspots take a display mode and the artwork numbers, but no side, and the artwork numbers are described as alike in every bank. A side therefore has no say in where these controls go. The economy panel's data probably follows the same rule, since its checks ask for the same relations on both sides.

I put the comparison into the DemoSidePanel fixture as expectSidesAlike, next to data(). It takes a mode, a list of constant entries and a list of control ids, loads the constants and hotspots of both sides, and compares them item by item. Three tests need the same loading and the same comparison and differ only in their lists, so one shared helper is shorter than three copies. It also keeps the failure text the same everywhere.

Comparing the raw bytes of the two "[HOT_*]" sections would be shorter, but it is too strict. A byte comparison would also take in the command buttons, which may well differ between the sides, and a failure would not say which control moved. For each listed control the helper compares x, y, w and h together, then type, group, disabled and hidden one by one. The faces stay out of it, because this check is about where a control is and how it starts, not how it looks.

For the unit panel I take the constant entries from demoPanelConstants itself instead of writing out another list of numbers. I pass it a default tDemoSidePanelArt and use only the first member of each pair, the index, so the -1 cell numbers in that default never reach a comparison. The values compared are those in the data file, one side against the other. An empty list would make the loop pass without testing anything, so the test also expects the list to hold something. The controls are those of panelControls() plus 342 to 352, the controls that take the command grid's place.

The game menu test starts from its row list and adds 174, the show button, and 341, the pause key's hotspot. It then asks menuPageRange for the range of each of the kMenuPages pages and adds every id in it. Its constants are entry 7, which is the slide, and entries 10 to 23, which hold the closed place, the twelve page places and the bottom. If one side's page opened at a different top, the entry for that page would fail by number.

The economy test reads its constants as 16-bit halves, while the helper compares 32-bit entries. Half 232 is the low half of entry 116 and half 249 is the high half of entry 124, so entries 116 to 124 cover the whole run. The controls are those from kMoney to kClose. A comparison of whole entries misses no change in either half.

The calls come after the nested side and mode loops, not inside them. Inside, the same pair would be compared twice, once from each side, and a single mistake would be reported twice. Afterwards one pass over the three modes is enough. SCOPED_TRACE names the width, and a section that fails to load stops the helper through ASSERT before any record is read, so a missing section is reported as such.

No existing expectation is dropped or loosened, so placement, overlap and cell coverage are still checked for each side separately. The two kinds of check complement each other: equality alone would accept two sides that are wrong in the same way, and the fit checks alone accept two sides that differ. The comment at the top of the tests describes what they read back, so it gains a sentence saying that the two sides are held against each other as well.

@@ -4,7 +4,8 @@
 // other, the controls and the placed command buttons have their faces, and
 // the interface cells cover the panel's column and nothing else. The frame's
 // hide and show buttons, the pause key and the economy panel at the top of
-// the view are read back the same way.
+// the view are read back the same way. In each mode the two sides are held
+// against each other too: their controls and layout constants agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,33 @@
         memoryHeap.releaseAll();
     }
     static std::string data() { return dir->file("game") + "/Veskarn.dat"; }
+    // In a mode both sides hold the same values in these 32-bit constants, and
+    // the same place, type, group and starting flags for these controls. The
+    // faces are not compared.
+    static void expectSidesAlike(int mode, const std::vector<int>& entries, const std::vector<int>& controls) {
+        SCOPED_TRACE(std::string("both sides, ") + kWidths[mode]);
+        cConstTable c[2];
+        tHotspotSection hot[2];
+        for (int side = 0; side < 2; ++side) {
+            const std::string suffix = std::string(kSides[side]) + "_" + kWidths[mode] + "]";
+            ASSERT_EQ(c[side].load(data(), ("[CONST_" + suffix).c_str()), 1);
+            const std::vector<uint8_t> bytes = testsupport::sectionBytes(data(), ("[HOT_" + suffix).c_str());
+            std::string why;
+            ASSERT_TRUE(parseHotspotSection(bytes.data(), bytes.size(), hot[side], why)) << why;
+        }
+        for (int k : entries) EXPECT_EQ(c[0].value32(k), c[1].value32(k)) << "constant " << k;
+        for (int id : controls) {
+            const tHotspot& a = hot[0].hotspots[size_t(id)];
+            const tHotspot& b = hot[1].hotspots[size_t(id)];
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h)
+                << "control " << id << ": " << a.x << "," << a.y << " " << a.w << "x" << a.h << " and "
+                << b.x << "," << b.y << " " << b.w << "x" << b.h;
+            EXPECT_EQ(a.type, b.type) << "control " << id;
+            EXPECT_EQ(a.group, b.group) << "control " << id;
+            EXPECT_EQ(a.disabled, b.disabled) << "control " << id;
+            EXPECT_EQ(a.hidden, b.hidden) << "control " << id;
+        }
+    }
     static testsupport::TempDir* dir;
 };
 testsupport::TempDir* DemoSidePanel::dir = nullptr;
@@ -160,6 +188,14 @@
             }
             EXPECT_EQ(screen.viewX + place.firstColumn * 48, column.x) << "the cells cover the column";
         }
+    // Every constant the panel sets, its controls and those of pages 6 and 7.
+    for (int mode = 0; mode < 3; ++mode) {
+        std::vector<int> entries, controls = panelControls();
+        for (const auto& constant : demoPanelConstants(mode, {})) entries.push_back(constant.first);
+        EXPECT_FALSE(entries.empty());
+        for (int id = 342; id <= 352; ++id) controls.push_back(id);
+        expectSidesAlike(mode, entries, controls);
+    }
 }
 
 // The save and load pages' questions: their Yes and No show in the place of
@@ -259,6 +295,16 @@
             EXPECT_TRUE(pauseKey());
             EXPECT_EQ(hot.hotspots[341].disabled + hot.hotspots[341].hidden, 0);
         }
+    // The slide, the menu's places (closed, each page, bottom) and all the controls.
+    std::vector<int> entries = {7}, controls = row;
+    for (int k = 10; k <= 23; ++k) entries.push_back(k);
+    controls.insert(controls.end(), {174, 341});
+    for (int page = 1; page <= kMenuPages; ++page) {
+        int first = 0, last = 0;
+        ASSERT_TRUE(menuPageRange(page, first, last));
+        for (int id = first; id <= last; ++id) controls.push_back(id);
+    }
+    for (int mode = 0; mode < 3; ++mode) expectSidesAlike(mode, entries, controls);
 }
 
 // The economy panel at the top of the view, left of the side panel: closed,
@@ -349,6 +395,11 @@
             EXPECT_EQ(decoded->mapTop[x + w - 1], open - 1);
             EXPECT_EQ(decoded->mapTop[x + w], decoded->mapTop[demoPanelPlace(mode).x]) << "the side panel's own";
         }
+    // The panel's 16-bit constants 232..249 are the halves of entries 116..124.
+    std::vector<int> entries, controls;
+    for (int k = 232 / 2; k <= 249 / 2; ++k) entries.push_back(k);
+    for (int id = kMoney; id <= kClose; ++id) controls.push_back(id);
+    for (int mode = 0; mode < 3; ++mode) expectSidesAlike(mode, entries, controls);
 }
 
 }  // namespace
